The echo code in `EchoSocket` handles ICMP and ICMPv6 with the same functions, but what differs between the two is spread over checks of an IPv6 flag. Opening the socket, setting its options, reading, matching an answer and building the request each decide for themselves, and the TTL and ping-socket option code is written twice. A reader cannot see in one place how the protocols differ, and a change to one is easily half made. Gather the protocol differences that these steps depend on in one place per protocol. System calls, their order and the results callers get must stay as they are.

The socket state carries a plain `ipv6` flag, and the steps of an echo ask it again and again. `openSocket` uses it to pick the address family and the protocol number, and then to choose between `setIcmp6Options` and inline IPv4 code. `applyOptions`, `readOne`, `answers` and `echoTo` each test it as well, and so do `echo` and `echo6`. Nothing here is wrong in its result. The trouble is that the facts about ICMPv6 have no home, so I have to collect them from conditionals whenever I touch this code.

The cost shows most clearly in `applyOptions`. It contains two copies of the same block: compare `socket.ttl` with the wanted value, set the option, remember it. Only the option level and the option name differ. The ping-socket setup is repeated in the same manner, with `IP_RECVERR` and `IP_RECVTTL` in `openSocket` and `IPV6_RECVERR` and `IPV6_RECVHOPLIMIT` in `setIcmp6Options`. A fix to one copy can easily miss the other.

In `answers` the flag is read five times. It checks the message's family, decides whether to verify the checksum, selects the address for a reply, selects the address for an error, and selects the function that translates the error. These are different questions that happen to share one answer, so the reader must work out what each test of `ipv6` really means. "The kernel checks this checksum" says more than "this is IPv6".

I want a small struct, `Protocol`, that describes one protocol, with two constants of it, `kIcmp` and `kIcmp6`. The state then holds a pointer to one of them instead of the flag. Plain values cover most of the differences: the domain, the protocol number, the echo request type, the option level and names, and how a raw read is framed. Two booleans say whether the kernel owns the checksum and whether routers may fragment.

Three differences are real code and become function pointers. Raw sockets need different filters, an answer is compared with a 4-byte or a 16-byte address, and errors are translated by `errorStatus` or `errorStatus6`. The program already uses a struct of function pointers for its system calls, so the form is familiar. A base class with virtual functions would also work, but most of its overrides would only return a constant. Templates over the protocol would compile every step twice, while `EchoSocket` chooses the protocol at run time in `open`.

For the addresses I use one function per protocol, `concerns` and `concerns6`, rather than one for the sender and another for the quoted destination. Each looks at the message's kind. A reply must come from the target, and an error must have `destinationKnown` set and quote the target. That keeps the `destinationKnown` condition together with the comparison that depends on it. The data of a reply is still compared in `answers`, because that rule is common to both protocols.

The order of system calls has to survive, since tests can replace entries of the call table and may look at it. On a ping socket, the error option comes first and the TTL option second, and the second is skipped when the first fails. On a raw IPv4 socket, `ICMP_FILTER` comes before the identifier filter, again with the second skipped on failure. The raw ICMPv6 function keeps its body and loses only the ping branch. `SO_TIMESTAMPNS` still follows only when `rc` is 0.

Take an ICMPv6 socket whose remembered TTL differs from 64, and a send with `options.ttl` of 64. Today `applyOptions` enters the IPv6 branch, sets `IPV6_UNICAST_HOPS` at level `IPPROTO_IPV6` to 64, remembers it and returns true without looking at `dontFragment`. With the constants, the common block sets `ttlOption` at `optionLevel`, which for `kIcmp6` are the same two values. It then returns true because `routersFragment` is false. The call and the result are identical.

On an IPv4 socket the same send sets `IP_TTL` at level `IPPROTO_IP`, and then goes on to `IP_MTU_DISCOVER` if the remembered setting differs. Computing `discovery` after the TTL block instead of before it has no effect, since it depends only on `options.dontFragment`. A TTL of 0 still becomes -1 for both protocols. The comment there names only `IP_TTL`, so I make it name `IPV6_UNICAST_HOPS` too.

Now take an error read from a raw ICMPv6 socket that carries our sequence and identifier but has `destinationKnown` false. Today it passes the checksum step, because that is skipped for IPv6, and is then refused by the `destinationKnown` test. Afterwards `kernelChecksums` skips the checksum and `concerns6` returns false, so `answers` returns false just the same. A raw IPv4 message whose checksum does not come to 0 is still refused before any address is compared.

The framing deserves care because it mixes two conditions. A ping socket of either protocol reads the ICMP message alone, and so does a raw ICMPv6 socket, while a raw IPv4 socket reads an IP header first. I keep the choice by socket kind in `readOne` and let only the raw case come from the protocol, as `rawFraming`. The error queue is still considered first.

One subtle point is the state before `open` has run. The flag starts as false, so an unopened socket counts as IPv4: `echo` gets past its first check and `echo6` returns a default `EchoResult`. A null pointer there would turn a harmless failure into a crash. The constructor therefore sets the pointer to `kIcmp`, and `open` replaces it. Because `openSocket` stores the address of the constant it is given, `open` has to pass one of the two constants themselves, which a conditional between two objects of the same type does.

The state is defined before the helpers, so `Protocol` needs a forward declaration above it. The struct itself can follow `Target`, which one of its function pointers mentions, and the constants must come after the functions they name. The public interface does not change: `open` still takes a bool, and the helper and the echo program keep calling `echo` and `echo6` as they do now. The check that each function matches the opened protocol also stays, now reading the flag from the constant.

A test should pin down the things that could slip in such a move. With `setsockopt` replaced, it can record level and name for each of the four combinations of protocol and socket kind, and again for a send with a TTL and with `dontFragment`. With `sendto` replaced, it can check the request's first byte, and that bytes 2 and 3 stay zero for ICMPv6 and hold a valid checksum for ICMP. Calling `echo` on an ICMPv6 socket and `echo6` on an unopened one should both give `IP_GENERAL_FAILURE`.

@@ -43,12 +43,15 @@
 // step: the kernel stamps the answer before we read it, so it is normally the shorter one.
 constexpr std::chrono::microseconds kClockStepSlack{1000};
 
+// What sets ICMP and ICMPv6 apart; defined below.
+struct Protocol;
+
 }  // namespace
 
 struct EchoSocket::State {
+  const Protocol* protocol = nullptr;  // never null once constructed: ICMP until open chooses
   int fd = -1;
   bool datagram = false;  // a ping socket: the kernel owns the identifier and the checksum
-  bool ipv6 = false;      // ICMPv6: the kernel owns the checksum on both kinds
   std::uint16_t identifier = 0;
   std::uint16_t sequence = 0;
   int ttl = kUnknown;  // as last set on the socket, so unchanged options cost no system call
@@ -67,6 +70,30 @@
 struct Target {
   std::uint32_t v4 = 0;
   icmp::Address6 v6{};
+};
+
+// What sets ICMP and ICMPv6 apart over a socket, in one constant each: kIcmp and kIcmp6. The
+// code that opens, sends, reads and matches takes the differences from here.
+struct Protocol {
+  int domain;
+  int number;                // the IP protocol
+  bool ipv6;                 // as icmp::Datagram and icmp::Message tell the two apart
+  std::uint8_t echoRequest;  // the ICMP type of a request
+  // Whether the kernel fills in and checks the checksum on a raw socket too.
+  bool kernelChecksums;
+  // The socket options that exist for both, under different names.
+  int optionLevel;
+  int receiveErrorsOption;  // ICMP errors go to the error queue
+  int receiveTtlOption;     // each read tells the TTL (the hop limit)
+  int ttlOption;            // the TTL (the hop limit) of what is sent
+  bool routersFragment;     // otherwise there is no Don't-Fragment to set
+  icmp::Framing rawFraming;  // how a raw socket's reads are laid out
+  // Keeps out of a raw socket what cannot answer our echo. 0 or -1 with errno.
+  int (*setRawOptions)(int fd, std::uint16_t identifier);
+  // Whether a reply comes from the target, or an error quotes a request that went there.
+  bool (*concerns)(const icmp::Message& message, const Target& target);
+  // The outcome an error stands for; nothing when it is no outcome.
+  std::optional<std::uint32_t> (*errorStatus)(std::uint8_t type, std::uint8_t code);
 };
 
 int setIntOption(int fd, int level, int name, int value) {
@@ -130,13 +157,26 @@
   return kav::sys::calls().setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
-// The options of an ICMPv6 socket: errors and hop limits for a ping socket, and for a raw one
-// filters that let in only what can answer our echo. 0 or -1 with errno.
-int setIcmp6Options(int fd, bool datagram, std::uint16_t identifier) {
-  if (datagram) {
-    const int rc = setIntOption(fd, IPPROTO_IPV6, IPV6_RECVERR, 1);
-    return rc == 0 ? setIntOption(fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, 1) : rc;
-  }
+// The options of a ping socket: without the first it never sees the ICMP errors routers send
+// back. 0 or -1 with errno.
+int setPingOptions(int fd, const Protocol& protocol) {
+  const int rc = setIntOption(fd, protocol.optionLevel, protocol.receiveErrorsOption, 1);
+  return rc == 0 ? setIntOption(fd, protocol.optionLevel, protocol.receiveTtlOption, 1) : rc;
+}
+
+// The options of a raw ICMP socket. It sees all ICMP on the machine: keep only what can answer
+// our echo. 0 or -1 with errno.
+int setRawOptions(int fd, std::uint16_t identifier) {
+  icmp_filter filter{};
+  filter.data = ~((1u << icmp::kEchoReply) | (1u << icmp::kDestinationUnreachable) |
+                  (1u << icmp::kTimeExceeded) | (1u << icmp::kParameterProblem));
+  const int rc = kav::sys::calls().setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+  return rc == 0 ? attachIdentifierFilter(fd, identifier) : rc;
+}
+
+// The same for a raw ICMPv6 socket, which also has to ask for the hop limit: it gets no IP
+// header to read it from.
+int setRawOptions6(int fd, std::uint16_t identifier) {
   icmp6_filter filter;
   ICMP6_FILTER_SETBLOCKALL(&filter);
   for (const std::uint8_t type :
@@ -149,29 +189,16 @@
 }
 
 // Opens the socket of that kind. Anything but Opened leaves errno's reason.
-EchoSocket::Open openSocket(State& socket, SocketKind kind, bool ipv6) {
+EchoSocket::Open openSocket(State& socket, SocketKind kind, const Protocol& protocol) {
   const auto& calls = kav::sys::calls();
   socket.datagram = kind == SocketKind::Ping;
-  socket.ipv6 = ipv6;
-  const int fd = calls.socket(ipv6 ? AF_INET6 : AF_INET,
+  socket.protocol = &protocol;
+  const int fd = calls.socket(protocol.domain,
                               (socket.datagram ? SOCK_DGRAM : SOCK_RAW) | SOCK_CLOEXEC,
-                              ipv6 ? int{IPPROTO_ICMPV6} : int{IPPROTO_ICMP});
+                              protocol.number);
   if (fd < 0) return EchoSocket::Open::NoSocket;
-  int rc;
-  if (ipv6) {
-    rc = setIcmp6Options(fd, socket.datagram, socket.identifier);
-  } else if (socket.datagram) {
-    // Without IP_RECVERR a ping socket never sees the ICMP errors routers send back.
-    rc = setIntOption(fd, IPPROTO_IP, IP_RECVERR, 1);
-    if (rc == 0) rc = setIntOption(fd, IPPROTO_IP, IP_RECVTTL, 1);
-  } else {
-    // A raw socket sees all ICMP on the machine: keep only what can answer an echo.
-    icmp_filter filter{};
-    filter.data = ~((1u << icmp::kEchoReply) | (1u << icmp::kDestinationUnreachable) |
-                    (1u << icmp::kTimeExceeded) | (1u << icmp::kParameterProblem));
-    rc = calls.setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-    if (rc == 0) rc = attachIdentifierFilter(fd, socket.identifier);
-  }
+  const int rc = socket.datagram ? setPingOptions(fd, protocol)
+                                 : protocol.setRawOptions(fd, socket.identifier);
   // The kernel's receive time leaves out the wake-up and the read; a socket without it is timed
   // by the monotonic clock alone.
   if (rc == 0) setIntOption(fd, SOL_SOCKET, SO_TIMESTAMPNS, 1);
@@ -188,22 +215,16 @@
 
 // Applies TTL and Don't-Fragment when they differ from what the socket has.
 bool applyOptions(State& socket, const EchoOptions& options) {
-  // TTL 0 asks for the system's default, which IP_TTL takes as -1.
+  const Protocol& protocol = *socket.protocol;
+  // TTL 0 asks for the system's default, which IP_TTL and IPV6_UNICAST_HOPS take as -1.
   const int ttl = options.ttl == 0 ? -1 : options.ttl;
-  if (socket.ipv6) {
-    // The hop limit. IPv6 routers never fragment, so there is no Don't-Fragment to set.
-    if (socket.ttl != ttl) {
-      if (setIntOption(socket.fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, ttl) != 0) return false;
-      socket.ttl = ttl;
-    }
-    return true;
-  }
+  if (socket.ttl != ttl) {
+    if (setIntOption(socket.fd, protocol.optionLevel, protocol.ttlOption, ttl) != 0) return false;
+    socket.ttl = ttl;
+  }
+  if (!protocol.routersFragment) return true;
   // The kernel's default sets DF, so "may fragment" is set explicitly too.
   const int discovery = options.dontFragment ? IP_PMTUDISC_DO : IP_PMTUDISC_DONT;
-  if (socket.ttl != ttl) {
-    if (setIntOption(socket.fd, IPPROTO_IP, IP_TTL, ttl) != 0) return false;
-    socket.ttl = ttl;
-  }
   if (socket.pmtuDiscovery != discovery) {
     if (setIntOption(socket.fd, IPPROTO_IP, IP_MTU_DISCOVER, discovery) != 0) return false;
     socket.pmtuDiscovery = discovery;
@@ -275,6 +296,52 @@
   }
 }
 
+// Whether a reply comes from the target, or an error quotes a request that went there.
+bool concerns(const icmp::Message& message, const Target& target) {
+  if (message.kind == icmp::Message::Kind::EchoReply) return message.from == target.v4;
+  return message.destinationKnown && message.destination == target.v4;
+}
+
+// The same for ICMPv6.
+bool concerns6(const icmp::Message& message, const Target& target) {
+  if (message.kind == icmp::Message::Kind::EchoReply) return message.from6 == target.v6;
+  return message.destinationKnown && message.destination6 == target.v6;
+}
+
+constexpr Protocol kIcmp{
+    .domain = AF_INET,
+    .number = IPPROTO_ICMP,
+    .ipv6 = false,
+    .echoRequest = icmp::kEchoRequest,
+    .kernelChecksums = false,
+    .optionLevel = IPPROTO_IP,
+    .receiveErrorsOption = IP_RECVERR,
+    .receiveTtlOption = IP_RECVTTL,
+    .ttlOption = IP_TTL,
+    .routersFragment = true,
+    .rawFraming = icmp::Framing::IpHeader,
+    .setRawOptions = setRawOptions,
+    .concerns = concerns,
+    .errorStatus = errorStatus,
+};
+
+constexpr Protocol kIcmp6{
+    .domain = AF_INET6,
+    .number = IPPROTO_ICMPV6,
+    .ipv6 = true,
+    .echoRequest = icmp::kV6EchoRequest,
+    .kernelChecksums = true,  // they cover the addresses, which we do not all know
+    .optionLevel = IPPROTO_IPV6,
+    .receiveErrorsOption = IPV6_RECVERR,
+    .receiveTtlOption = IPV6_RECVHOPLIMIT,
+    .ttlOption = IPV6_UNICAST_HOPS,
+    .routersFragment = false,
+    .rawFraming = icmp::Framing::IcmpOnly,
+    .setRawOptions = setRawOptions6,
+    .concerns = concerns6,
+    .errorStatus = errorStatus6,
+};
+
 // Reads one datagram without blocking. Nothing when none is there or the read failed; errno
 // then tells which.
 std::optional<icmp::Message> readOne(State& socket, bool errorQueue) {
@@ -296,10 +363,10 @@
   errno = 0;
   if (header.msg_flags & MSG_TRUNC) return std::nullopt;
   icmp::Datagram datagram;
-  datagram.framing = errorQueue                       ? icmp::Framing::ErrorQueue
-                     : socket.datagram || socket.ipv6 ? icmp::Framing::IcmpOnly
-                                                      : icmp::Framing::IpHeader;
-  datagram.ipv6 = socket.ipv6;
+  datagram.framing = errorQueue        ? icmp::Framing::ErrorQueue
+                     : socket.datagram ? icmp::Framing::IcmpOnly
+                                       : socket.protocol->rawFraming;
+  datagram.ipv6 = socket.protocol->ipv6;
   datagram.bytes = {socket.received.data(), static_cast<std::size_t>(length)};
   datagram.control = {socket.control,
                       std::min<std::size_t>(header.msg_controllen, sizeof socket.control)};
@@ -311,22 +378,19 @@
 // Whether a message answers the request just sent; sets the result when it does.
 bool answers(const State& socket, const icmp::Message& message, const Target& target,
              std::span<const std::uint8_t> payload, EchoResult& result) {
-  if (message.sequence != socket.sequence || message.ipv6 != socket.ipv6) return false;
+  const Protocol& protocol = *socket.protocol;
+  if (message.sequence != socket.sequence || message.ipv6 != protocol.ipv6) return false;
   // A ping socket's kernel rewrites the identifier and only hands this socket its own.
   if (!socket.datagram && message.identifier != socket.identifier) return false;
-  // The kernel checks ICMPv6 checksums, which cover addresses we do not all know.
-  if (!socket.datagram && !socket.ipv6 && icmp::internetChecksum(message.icmp) != 0) return false;
+  const bool checksumIsOurs = !socket.datagram && !protocol.kernelChecksums;
+  if (checksumIsOurs && icmp::internetChecksum(message.icmp) != 0) return false;
+  if (!protocol.concerns(message, target)) return false;
   if (message.kind == icmp::Message::Kind::EchoReply) {
-    const bool fromTarget = socket.ipv6 ? message.from6 == target.v6 : message.from == target.v4;
-    if (!fromTarget || !std::ranges::equal(message.data, payload)) return false;
+    if (!std::ranges::equal(message.data, payload)) return false;
     result.status = IP_SUCCESS;
     result.dataSize = message.data.size();
   } else {
-    const bool quotesTarget =
-        socket.ipv6 ? message.destination6 == target.v6 : message.destination == target.v4;
-    if (!message.destinationKnown || !quotesTarget) return false;
-    const auto status = socket.ipv6 ? errorStatus6(message.type, message.code)
-                                    : errorStatus(message.type, message.code);
+    const auto status = protocol.errorStatus(message.type, message.code);
     if (!status) return false;
     result.status = *status;
   }
@@ -414,13 +478,14 @@
 }  // namespace
 
 EchoSocket::EchoSocket() : state_(std::make_unique<State>()) {
+  state_->protocol = &kIcmp;
   state_->identifier = makeIdentifier(state_.get());
 }
 
 EchoSocket::~EchoSocket() { close(); }
 
 EchoSocket::Open EchoSocket::open(SocketKind kind, bool ipv6) {
-  return openSocket(*state_, kind, ipv6);
+  return openSocket(*state_, kind, ipv6 ? kIcmp6 : kIcmp);
 }
 
 bool EchoSocket::close() {
@@ -449,14 +514,13 @@
   ++socket.sequence;
   auto& request = socket.request;
   request.assign(icmp::kHeaderSize, 0);
-  request[0] = socket.ipv6 ? icmp::kV6EchoRequest : icmp::kEchoRequest;
+  request[0] = socket.protocol->echoRequest;
   request[4] = static_cast<std::uint8_t>(socket.identifier >> 8);
   request[5] = static_cast<std::uint8_t>(socket.identifier);
   request[6] = static_cast<std::uint8_t>(socket.sequence >> 8);
   request[7] = static_cast<std::uint8_t>(socket.sequence);
   request.insert(request.end(), data.begin(), data.end());
-  if (!socket.ipv6) {
-    // ICMPv6 checksums cover the addresses too, and the kernel fills them in.
+  if (!socket.protocol->kernelChecksums) {
     const std::uint16_t checksum = icmp::internetChecksum(request);
     request[2] = static_cast<std::uint8_t>(checksum >> 8);
     request[3] = static_cast<std::uint8_t>(checksum);
@@ -492,7 +556,7 @@
 
 EchoResult EchoSocket::echo(std::uint32_t destination, std::span<const std::uint8_t> data,
                             const EchoOptions& options, std::uint32_t timeoutMs) {
-  if (state_->ipv6) return EchoResult{};
+  if (state_->protocol->ipv6) return EchoResult{};
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_addr.s_addr = destination;
@@ -504,7 +568,7 @@
 
 EchoResult EchoSocket::echo6(const sockaddr_in6& destination, std::span<const std::uint8_t> data,
                              const EchoOptions& options, std::uint32_t timeoutMs) {
-  if (!state_->ipv6 || destination.sin6_family != AF_INET6) return EchoResult{};
+  if (!state_->protocol->ipv6 || destination.sin6_family != AF_INET6) return EchoResult{};
   Target target;
   std::memcpy(target.v6.data(), &destination.sin6_addr, target.v6.size());
   return echoTo(*state_, reinterpret_cast<const sockaddr*>(&destination), sizeof destination,
